In the rights table, most rows spell the same caption twice: once for the check box in the operator window and once for the main-window menu. The few rows where the two really differ are hard to spot, such as the personal visit item with its different wording or the restore item with its trailing blank. A rewording can also reach one copy and miss the other. A caption shared by box and menu should be written once per row, so that the real differences stand out. Every right must keep exactly the captions, flags and order it has today.

Each row of the table carries two caption literals, `box` and `menu`. The loop below it converts each of them separately with `QString::fromUtf8` and puts both results into a `RightEntry`. Nothing in a row says whether the two are meant to be equal, so the only way to find out is to compare two Chinese strings character by character.

Comparing them gives a clear pattern. Of the 36 rows, 27 have identical text in both places. Seven of the other nine are the index 0 rows, where the menu text is the box text plus an accelerator, such as "系统" and "系统(&S)". The last two are true oddities. "mnuFairdexPersonal" has "个人参观信息" on its box but "个人参观服务" in the menu, and "mnuDataRestore" has a menu caption that ends in a blank.

Those two oddities are the reason I think this is worth doing. The comment above the rows says that odd captions are copied on purpose, and it names the trailing blank, but it does not mention the personal visit item. Among 27 repeated pairs, that row looks like a typing mistake, and a well-meaning maintainer could "correct" it. The opposite slip is just as easy: someone rewords the box caption of "mnuDataBackup" and forgets the second literal in the same row.

So a row will state a menu caption only where it differs from the box caption, and otherwise hold `nullptr` in that position. The loop then picks the source text with `r.menu ? r.menu : r.box` before converting it. A null pointer is a natural marker here, because the field is already a `const char *` and every existing literal is non-null. A comment on the `menu` field explains the meaning, and the comment above the rows gains the personal visit item, so both oddities are documented.

I considered going further and building the top captions from the box text and an accelerator letter. That would touch only seven rows, would need one more field or a formatting rule, and would make the menu text harder to search for. A full literal such as "数据初始化(&B)" is clearer than a recipe for it, so the index 0 rows stay as they are.

Another option is to move `menu` to the end of `Row` and simply leave it out where it is not needed. That means reordering the fields in all 36 rows, including the nine that do not otherwise change, and some compilers warn about missing initialisers. An explicit `nullptr` keeps seven values in every row and keeps the two flags in their familiar places at the end. It also makes the absence of a separate caption visible as a deliberate choice.

Take "mnuSysRegister" as an ordinary example. Today its row holds "系统注册" twice, and the entry gets "系统注册" as both box caption and menu caption. With the new row, `r.menu` is null, so the conditional picks `r.box`, and the menu caption is again "系统注册". Both flags are still false and the index is still 1.

"mnuDataRestore" shows the other branch. Its row keeps the box text "数据恢复" and the menu text "数据恢复 " with the blank. Because `r.menu` is not null, the loop converts that literal just as it does today, and the blank survives. "mnuFairdexPersonal" takes the same branch and keeps "个人参观服务" in the menu. The test is on the pointer and not on the content, so a literal that happened to be empty would still count as a stated caption.

The conditional has to be part of the same step as the rows. `QString::fromUtf8` accepts a null pointer and returns a null string, so shortening the rows without adapting the loop would compile and silently blank 27 menu captions. The encoding needs no extra care, since both fields hold UTF-8 and go through the same conversion whichever one is chosen.

Nothing changes for callers. The operator window iterates over `RightsCatalogue::entries()`, the operators test takes the same list, and both receive the same `RightEntry` values in the same order. The array names, indexes, column names and flags are not touched. `Row` is local to the lambda, so the null marker never leaves it, and every entry still carries a complete `menuCaption`.

A test should pin down both branches through the finished list. It can check that "mnuSysRegister" and "mnuQueryCharge" have a menu caption equal to their box caption and not empty, and that "mnusys" has "系统(&S)". It should also check the exact text of "mnuFairdexPersonal" and of "mnuDataRestore", including the final blank. A count of exactly nine entries whose two captions differ would catch a literal dropped from the wrong row, and I would add it if the existing test does not already compare the captions in full.

@@ -22,6 +22,7 @@
             int index;
             const char *box;
             const char *column;
+            // Null where the menu shows the same caption as the box.
             const char *menu;
             // Set only for "mnusys" and "mnusystemlogin".
             bool alwaysOn;
@@ -29,50 +30,53 @@
             bool fixed;
         };
         // The captions are copied as the menus show them, the odd ones included: the region
-        // item sits under a budget-like name, and the restore item's caption ends in a blank.
+        // item sits under a budget-like name, the personal visit item has one wording on its
+        // box and another in the menu, and the restore item's menu caption ends in a blank.
+        // A menu caption is written out only where it differs from the box caption.
         static const Row rows[] = {
             {"chkSystem", 0, "系统", "mnusys", "系统(&S)", true, false},
-            {"chkSystem", 1, "系统注册", "mnuSysRegister", "系统注册", false, false},
-            {"chkSystem", 2, "用户管理", "mnuSysUser", "用户管理", false, true},
-            {"chkSystem", 3, "更改密码", "mnuSysPassword", "更改密码", false, true},
-            {"chkSystem", 4, "登录系统", "mnusystemlogin", "登录系统", true, false},
-            {"chkSystem", 5, "账套管理", "mnusyssuit", "账套管理", false, false},
+            {"chkSystem", 1, "系统注册", "mnuSysRegister", nullptr, false, false},
+            {"chkSystem", 2, "用户管理", "mnuSysUser", nullptr, false, true},
+            {"chkSystem", 3, "更改密码", "mnuSysPassword", nullptr, false, true},
+            {"chkSystem", 4, "登录系统", "mnusystemlogin", nullptr, true, false},
+            {"chkSystem", 5, "账套管理", "mnusyssuit", nullptr, false, false},
             {"chkInit", 0, "数据初始化", "mnuInit", "数据初始化(&B)", false, false},
-            {"chkInit", 1, "活动类型定义", "mnuInitActiveClass", "活动类型定义", false, false},
-            {"chkInit", 2, "活动定义", "mnuInitActive", "活动定义", false, false},
-            {"chkInit", 3, "活动资源定义", "mnuInitResource", "活动资源定义", false, false},
+            {"chkInit", 1, "活动类型定义", "mnuInitActiveClass", nullptr, false, false},
+            {"chkInit", 2, "活动定义", "mnuInitActive", nullptr, false, false},
+            {"chkInit", 3, "活动资源定义", "mnuInitResource", nullptr, false, false},
             {"chkInfo", 0, "基础信息", "mnuInfo", "基础信息(&I)", false, false},
-            {"chkInfo", 1, "场馆维护", "mnuinfoinvest", "场馆维护", false, false},
-            {"chkInfo", 2, "展会信息", "mnuAcctFinal", "展会信息", false, false},
-            {"chkInfo", 3, "单位人员维护", "mnuBookProject", "单位人员维护", false, false},
-            {"chkInfo", 4, "地区维护", "mnuinfobookbudget", "地区维护", false, false},
-            {"chkInfo", 5, "展品类别维护", "mnuinfoSampleClass", "展品类别维护", false, false},
-            {"chkInfo", 6, "单位级别维护", "mnuInfoCompanyClass", "单位级别维护", false, false},
-            {"chkInfo", 7, "单位性质维护", "mnuinfoCompanyType", "单位性质维护", false, false},
-            {"chkInfo", 8, "人员业务性质", "mnuInfoBusiness", "人员业务性质", false, false},
+            {"chkInfo", 1, "场馆维护", "mnuinfoinvest", nullptr, false, false},
+            {"chkInfo", 2, "展会信息", "mnuAcctFinal", nullptr, false, false},
+            {"chkInfo", 3, "单位人员维护", "mnuBookProject", nullptr, false, false},
+            {"chkInfo", 4, "地区维护", "mnuinfobookbudget", nullptr, false, false},
+            {"chkInfo", 5, "展品类别维护", "mnuinfoSampleClass", nullptr, false, false},
+            {"chkInfo", 6, "单位级别维护", "mnuInfoCompanyClass", nullptr, false, false},
+            {"chkInfo", 7, "单位性质维护", "mnuinfoCompanyType", nullptr, false, false},
+            {"chkInfo", 8, "人员业务性质", "mnuInfoBusiness", nullptr, false, false},
             {"chkFair", 0, "展会管理", "mnuFair", "展会管理(&A)", false, false},
-            {"chkFair", 1, "邀请函管理", "mnuFairdexLetter", "邀请函管理", false, false},
-            {"chkFair", 2, "展会展品信息", "mnuAcctQuery", "展会展品信息", false, false},
+            {"chkFair", 1, "邀请函管理", "mnuFairdexLetter", nullptr, false, false},
+            {"chkFair", 2, "展会展品信息", "mnuAcctQuery", nullptr, false, false},
             {"chkFair", 3, "个人参观信息", "mnuFairdexPersonal", "个人参观服务", false, false},
             {"chkService", 0, "展会服务管理", "mnuFairService", "展会服务管理(&Q)", false, false},
-            {"chkService", 1, "活动资源管理", "mnuInformationResource", "活动资源管理", false, false},
-            {"chkService", 2, "单位活动管理", "mnuFairServiceActive", "单位活动管理", false, false},
-            {"chkService", 3, "活动收费管理", "mnuFairServiceCharge", "活动收费管理", false, false},
+            {"chkService", 1, "活动资源管理", "mnuInformationResource", nullptr, false, false},
+            {"chkService", 2, "单位活动管理", "mnuFairServiceActive", nullptr, false, false},
+            {"chkService", 3, "活动收费管理", "mnuFairServiceCharge", nullptr, false, false},
             {"chkQueryReport", 0, "查询与报表", "mnuQueryReport", "查询与报表(&R)", false, false},
-            {"chkQueryReport", 1, "展会综合报表", "mnuTotalReport", "展会综合报表", false, false},
-            {"chkQueryReport", 2, "展会综合查询", "MnuTotalQuery", "展会综合查询", false, false},
-            {"chkQueryReport", 3, "展会活动查询", "mnuFairServiceQuery", "展会活动查询", false, false},
-            {"chkQueryReport", 4, "展会资源查询", "MnuResourceQuery", "展会资源查询", false, false},
-            {"chkQueryReport", 5, "付款情况查询", "mnuQueryCharge", "付款情况查询", false, false},
+            {"chkQueryReport", 1, "展会综合报表", "mnuTotalReport", nullptr, false, false},
+            {"chkQueryReport", 2, "展会综合查询", "MnuTotalQuery", nullptr, false, false},
+            {"chkQueryReport", 3, "展会活动查询", "mnuFairServiceQuery", nullptr, false, false},
+            {"chkQueryReport", 4, "展会资源查询", "MnuResourceQuery", nullptr, false, false},
+            {"chkQueryReport", 5, "付款情况查询", "mnuQueryCharge", nullptr, false, false},
             {"chkTool", 0, "工具", "mnuData", "工具(&T)", false, false},
-            {"chkTool", 1, "数据备份", "mnuDataBackup", "数据备份", false, false},
+            {"chkTool", 1, "数据备份", "mnuDataBackup", nullptr, false, false},
             {"chkTool", 2, "数据恢复", "mnuDataRestore", "数据恢复 ", false, false},
         };
         // The column comes first in RightEntry, ahead of the array, unlike in Row.
         QList<RightEntry> out;
         for (const Row &r : rows)
             out.append({QString::fromLatin1(r.column), QString::fromLatin1(r.array), r.index,
-                        QString::fromUtf8(r.box), QString::fromUtf8(r.menu), r.alwaysOn, r.fixed});
+                        QString::fromUtf8(r.box), QString::fromUtf8(r.menu ? r.menu : r.box),
+                        r.alwaysOn, r.fixed});
         return out;
     }();
     return list;
